The support code in the map file check tests does more work than the tests need. A hand-written line walk finds the expected line numbers. The expected line of an unclosed entity comes from finding the line after its brace and subtracting one. The checked file's path is also spelled once for writing and again for checking. Please simplify this, so that the expected line for an unclosed brush or entity is plainly the line of its own opening brace. Every check must stay and expect the same line and message as today.

The cut-off test expects a problem at the opening brace of whatever is left open, and LastLineStarting computes that line number. It keeps a line counter, a found counter and a begin offset, compares the start of each line with a prefix, and steps from newline to newline. It needs a comment about counting from 1, the last match winning and a final line without a newline. That is a lot to verify in a helper whose only job is to say on which line a piece of text stands.

The second weakness follows from the first. Given just "{" as its prefix, LastLineStarting cannot distinguish the entity's "{" from the brush's "{". The entity check therefore searches for the "classname" "func_wall" line and subtracts 1, and a comment has to explain that the result is the brace above it. The expectation depends on the brace being exactly one line higher, although the thing it means to name is the brace itself. If the search ever found nothing, the expected line would become -1, which is a confusing value to meet in a failure message.

I replace the walk with LineOfLast, which takes a text and a part that may span several lines. It uses rfind to get the last occurrence and returns 1 plus the number of newlines before it. Taking the last match and counting from 1 fall out of rfind and that sum, and an unterminated final line needs no special treatment. The count comes from std::count, so the file includes the algorithm header. I count over the substring before the match rather than adding a size_t to an iterator, which avoids a signed conversion in the arithmetic.

Because the part can contain a newline, the entity check can search for the brace together with its "classname" line. The match begins at the brace, so the result is the line of the brace with nothing to subtract. I considered keeping LastLineStarting and adding a second helper for "the line before", but that would preserve the walk and merely give the subtraction a name. Writing literal line numbers would be shorter still, but they would depend on how many lines CubeMapText and BoxFaceLines produce, and would tell the reader less.

Two small inputs show that the results agree. For "a\n{\nb" and "{", the present walk sets found to 2 on the second line and returns 2; the new helper finds the brace at offset 2, counts one newline before it and also returns 2. For a text made only of "{" and then the "classname" "func_wall" line, the present expression is 2 - 1, which is 1. The new search matches at offset 0, counts no newlines and gives 1 directly.

There is one real difference between the helpers: LastLineStarting matches only at the start of a line, while LineOfLast matches anywhere. For the brush check this would matter if a "{" stood in the middle of a later line. The cut leaves only face text after the brush's brace, and the texture there is "wall", so the last "{" is still the brush's own. The entity's search text starts with the brace and includes the func_wall class name, so it cannot land on the world's or the brush's brace. A part that does not occur still gives 0, now without the subtraction that turned it into -1.

The fixture has a smaller repetition. Check builds m_dir.Path("copy.map") once for WriteFileText and once more for FindFirstMapFileProblem, and the two names must agree, or the check would read a file that was never written. I hold the path in one local variable and use it for both calls. WriteFileText takes a filesystem path and FindFirstMapFileProblem takes a string, so the variable is a path and only the second call converts it.

No new test case is needed, since the behaviour under test does not move. The two cut-off expectations are what pin the helper down: the brush case expects the last brace, and the entity case expects an earlier one. Both messages, "Brush is not closed at the end of the file" and "Entity is not closed at the end of the file", stay as they are, and so do both cuts. I also shorten the comments there, because the remark about naming the line before "classname" no longer describes how the expected line is found.

@@ -2,34 +2,30 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
 class MapFileCheckTest : public ::testing::Test {
 protected:
     std::optional<MapFileProblem> Check(const std::string& text) {
-        WriteFileText(m_dir.Path("copy.map"), text);
-        return FindFirstMapFileProblem(m_dir.Path("copy.map").string());
+        const std::filesystem::path path = m_dir.Path("copy.map");
+        WriteFileText(path, text);
+        return FindFirstMapFileProblem(path.string());
     }
 
     CTempDir m_dir;
 };
 
-// The line a user is shown for the text's last line that starts with `start`.
-int LastLineStarting(const std::string& text, const std::string& start) {
-    // Lines count from 1, and the last match wins. If nothing matches the result is 0, and a final
-    // line without a newline still counts. For "a\n{\nb" with "{" the result is 2.
-    int line = 0;
-    int found = 0;
-    size_t begin = 0;
-    while (begin < text.size()) {
-        ++line;
-        if (text.compare(begin, start.size(), start) == 0)
-            found = line;
-        const size_t end = text.find('\n', begin);
-        begin = end == std::string::npos ? text.size() : end + 1;
-    }
-    return found;
+// The line, counted from 1, on which the last `part` in the text begins; 0 when there is none.
+// For "a\n{\nb" with "{" the result is 2.
+int LineOfLast(const std::string& text, const std::string& part) {
+    const size_t at = text.rfind(part);
+    if (at == std::string::npos)
+        return 0;
+    const std::string before = text.substr(0, at);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
 
 } // namespace
@@ -44,17 +40,15 @@
 TEST_F(MapFileCheckTest, AMapCutOffBetweenLinesNamesTheOpenBrushOrEntity) {
     const std::string whole = CubeMapText("{\n\"classname\" \"func_wall\"\n{\n" +
                                           BoxFaceLines(64, 96, "wall") + "}\n}\n");
-    // The cut falls inside the brush. Its "{" is the last line starting with "{", since the
-    // entity's own brace comes before it.
+    // The cut falls inside the brush, whose "{" is the last one: the entity's comes before it.
     const std::string inBrush = whole.substr(0, whole.find("( 96 0 1 )"));
-    EXPECT_EQ(Check(inBrush), (MapFileProblem{LastLineStarting(inBrush, "{"),
+    EXPECT_EQ(Check(inBrush), (MapFileProblem{LineOfLast(inBrush, "{"),
                                               "Brush is not closed at the end of the file"}));
 
-    // The + 2 keeps the brush's closing "}\n" but drops the entity's. The problem is then named on
-    // the line before "classname", which is the entity's "{".
+    // The + 2 keeps the brush's closing "}\n" but drops the entity's.
     const std::string inEntity = whole.substr(0, whole.rfind("}\n}\n") + 2);
     EXPECT_EQ(Check(inEntity),
-              (MapFileProblem{LastLineStarting(inEntity, "\"classname\" \"func_wall\"") - 1,
+              (MapFileProblem{LineOfLast(inEntity, "{\n\"classname\" \"func_wall\""),
                               "Entity is not closed at the end of the file"}));
 }
 
